When the kernel refuses the buffer size passed to Pipe::Create, the pipe keeps the size it was created with, even if the process could have had something larger. A process whose limit lies a little below the request therefore gets no growth. A size too big for an int is also narrowed before the request and can become a tiny one. Create should settle for a smaller buffer when the requested one is too large, and huge sizes should count as large requests. Refusal must remain a non-error, and Capacity() must still report the actual size.

Pipe::Create makes one attempt at sizing the buffer. After pipe2 succeeds, it calls fcntl with F_SETPIPE_SZ if size is above 0, ignores the result, and reads the real size back with F_GETPIPE_SZ. The comment calls this best effort and says that an unprivileged process may be capped below 1 MiB. So the code knows about the cap, but its only answer to a refusal is to leave the buffer as the kernel made it.

That is a poor outcome, because F_SETPIPE_SZ is all or nothing. If the limit is 262144 bytes and the request is 1048576, the kernel does not grant 262144. It fails the call with EPERM and changes nothing. A pipe that starts at 65536 bytes stays there, although four times that size was available.

The refusal is not an exotic case either. On Linux the usual ceiling for an unprivileged process is 1 MiB, which is exactly kDefaultSize, so an administrator who lowers it makes the default request fail. There is also a budget of pipe pages per user, and a process that is near that budget can be refused 1 MiB while 512 KiB would still pass. The ripper, the CD playback and the encode job all create their pipes with kDefaultSize, so they all depend on this one request.

The second weakness is the cast. size is a std::size_t, and static_cast<int>(size) narrows it without any check. With a 32-bit int, a size of 4294967296 becomes 0, so the kernel is asked for 0 bytes. Linux rounds anything below a page up to one page, which means that a caller who wants a huge buffer ends up with a smaller one than if Create had requested nothing.

I want Create to keep asking for less until something fits. The first request stays the caller's own size, so wherever it is accepted today the outcome is the same. Only after a refusal for being too large is the request halved and tried again. Halving suits this interface because the kernel rounds pipe sizes up to a power of two, so the sizes between two powers are not distinct choices.

An alternative is to read the system limit from /proc/sys/fs/pipe-max-size and clamp the request to it. I decide against it because that file knows nothing about the per-user page budget, it may not be mounted, and a privileged process is not bound by it. Asking the kernel directly takes all of these into account without copying its rules. The cost is one extra fcntl call at each creation to read the initial size, and a few more only when the first request is refused.

The halving has to round up. Take a request of 1048577 with a ceiling of 1048576: the kernel rounds the request to 2097152 and refuses it. Halving downwards gives 524288, which is accepted as it stands, so the permitted 1048576 is skipped. Rounding up gives 524289, which the kernel rounds to 1048576 and accepts. Subtracting request / 2 from request does this in integer arithmetic.

The loop also needs a floor. The size of the pipe before the first request is the natural one, because a fallback at or below it would gain nothing and could even shrink the buffer. I therefore read that size first and stop once the halved request is no longer above it. A caller who deliberately asks for a small buffer, say 4096, still has that size requested once, as today; the floor applies only to the fallback sizes.

If the initial size cannot be read, there is no floor to compare with. In that case I stop after the first refusal. This is also needed for termination, since halving upwards turns 1 into 1 again and would never reach 0. With a known initial size the request falls strictly until it meets the floor, so the number of attempts is bounded.

Not every error deserves another attempt. EPERM covers the system ceiling and the user's page budget, and ENOMEM means that the kernel could not allocate the bookkeeping for that many pages; a smaller size may cure either. Any other errno probably says that the descriptor or the kernel does not support the operation, and a smaller number would not change that, so the loop ends there. In no case does Create return nullopt because of sizing, which keeps the header's promise that a refusal to grow is not an error.

For the narrowing, I cap the request at 1 GiB before it is cast. That is the largest power of two that fits in a 32-bit int, and it matters in both directions: F_GETPIPE_SZ also returns an int, and a buffer of 2 GiB would come back as a value that the got > 0 test rejects. With the cap in place, 4294967296 becomes a request for 1073741824 and not for 0.

Two examples show the whole effect. With an initial size of 65536 and a ceiling of 262144, a request for 1048576 is refused today and Capacity() reports 65536. Under the new behaviour 1048576 and 524288 are refused, 262144 is accepted, and Capacity() reports 262144. With a ceiling of 1048576, a request for 4294967296 starts at 1073741824, and the eleventh attempt, after ten halvings, is accepted at 1048576.

The final read stays, because the kernel may round an accepted size up and because the loop may end without any success. The capacity is still 0 when that read fails, and a size of 0 still makes no resize request at all. Platforms without F_SETPIPE_SZ keep the existing branch that ignores size, so the new helpers belong under the same #ifdef. The public interface does not change, and the only thing callers can notice is a different buffer size after a request that used to be refused or narrowed.

A test should avoid fixed numbers that depend on the machine's limits. It can check that Create with a very large size, such as the maximum of std::size_t, still returns a pipe, and that its Capacity() is at least that of a pipe created with size 0, as long as the user's page budget is not under pressure from other pipes. Checking that a small request such as 4096 does not give a larger capacity than size 0 does would guard the case where the first request must pass through unchanged. The exact halving sequence needs a lowered limit, so it is better checked by hand on a machine where that limit can be set.

@@ -2,13 +2,16 @@
  * Wraps the two descriptors of a pipe, each owned by the object and set to -1 once closed or moved
  * away. WriteAll and ReadFull loop over partial transfers, and closing the write end is what lets
  * the reader see the end of the stream. Each WriteAll call holds SIGPIPE blocked in its own
- * thread, so a vanished reader shows up as a false result.
+ * thread, so a vanished reader shows up as a false result. Create asks for the buffer size its
+ * caller wants and, where the kernel refuses that much, settles for the largest smaller size that
+ * is accepted; Capacity reports what the pipe really got.
  */
 #include "platform/Pipe.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,20 +20,71 @@
 
 namespace platform {
 
+#ifdef F_SETPIPE_SZ
+namespace {
+
+// The most that is ever asked for. fcntl takes and returns the size as an int, and the kernel
+// rounds it up to a power of two, so 1 GiB is the largest size that fits both ways.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+enum class Resize {
+    kDone,      // accepted, perhaps rounded up
+    kTooLarge,  // refused, but a smaller size may still be accepted
+    kFailed,    // refused for a reason that a smaller size does not cure
+};
+
+// Returns the size of the pipe's buffer in bytes, or 0 when it cannot be learned.
+std::size_t BufferSize(int fd) {
+    const int got = fcntl(fd, F_GETPIPE_SZ);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Makes a single request; `size` must not exceed kMaxRequest, or the cast would change it.
+Resize RequestSize(int fd, std::size_t size) {
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return Resize::kDone;
+    switch (errno) {
+        case EPERM:   // above the system's limit, or the user's pipes hold too many pages
+        case ENOMEM:  // the kernel could not allocate its table for that many pages
+            return Resize::kTooLarge;
+        default:
+            return Resize::kFailed;
+    }
+}
+
+// Asks for `size` bytes and, as long as the answer is that this is too large, for half as much
+// again and again. Returns the size the buffer has in the end, or 0 when it cannot be learned.
+// A `size` of 0 leaves the buffer as it is.
+std::size_t FitBuffer(int fd, std::size_t size) {
+    const std::size_t initial = BufferSize(fd);
+    std::size_t request = std::min(size, kMaxRequest);
+    while (request > 0) {
+        if (RequestSize(fd, request) != Resize::kTooLarge) break;
+        // Half is rounded up: the kernel rounds up to a power of two itself, and rounding down
+        // here could skip the power just below the one it refused.
+        request -= request / 2;
+        // A fallback must gain something over the buffer the pipe came with. Without a known
+        // initial size there is nothing to compare with, so the first refusal is final.
+        if (initial == 0 || request <= initial) break;
+    }
+    // The size is read back because the kernel may have rounded the request up or refused every
+    // one of them.
+    return BufferSize(fd);
+}
+
+}  // namespace
+#endif
+
 std::optional<Pipe> Pipe::Create(std::size_t size, std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         if (error) *error = std::string("pipe2: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // Growing the buffer is best effort: an unprivileged process may be capped below 1 MiB.
+    // Growing the buffer is best effort: an unprivileged process may be capped below 1 MiB, and
+    // then gets the largest buffer that the kernel accepts on the way down.
     std::size_t capacity = 0;
 #ifdef F_SETPIPE_SZ
-    if (size > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));
-    // The size is read back because the kernel may round the request up or refuse it; capacity
-    // stays 0 when it cannot be learned.
-    int got = fcntl(fds[1], F_GETPIPE_SZ);
-    if (got > 0) capacity = static_cast<std::size_t>(got);
+    capacity = FitBuffer(fds[1], size);
 #else
     (void)size;
 #endif
